One faulty entry in the debug registry can currently take the whole debug menu down with it. If a custom entry throws while the rows are being built, later entries get no row, and the next initialization adds the earlier rows a second time. If an entry throws on opening, the entries after it are not refreshed or told. If one throws on closing, the close button no longer closes the menu.

Building, opening and closing should serve all other entries and finish their own work. The first exception should still reach the caller afterwards, so that the fault stays noticeable.

Outside its polling routines and row listeners, the menu calls into registry entries at three moments: when the rows are built, when the values are read afresh on opening, and when custom entries are told that the menu closes. Each of these is a plain loop over registry->Items() with nothing between the entry's callback and the rest of the loop. A custom callback is arbitrary debugging code, and so is a value getter, so an exception from either is quite possible. Today it leaves the loop at that entry and then leaves the function that called the loop as well.

Building is the worst case, because Initialize sets builtDebugItems only after BuildDebugItemFields has returned. Take a registry with an int entry "Gold", a custom entry "Spin" whose callback throws on ItemState::Init, and a label entry "Fps". With the present lines, the rows for Gold and Spin are instantiated, Spin never reaches the SetLocalScale call, and Fps gets no row at all. The exception then leaves Initialize with builtDebugItems and mbInit still false and the close listener not attached.

If Initialize is called again on that menu, it starts the build from the top, since both flags are still false. Gold and Spin are instantiated a second time beside their first rows, and if Spin throws again, there are four rows and still none for Fps. The comment above the flag says that it exists to avoid adding every row twice, so the present order defeats its own purpose as soon as an entry fails.

Closing has a different symptom with the same cause. Shutdown calls OnClose first, so an exception there skips removing the listener and clearing mbInit. In cbClose the exception also skips everything after Shutdown, which means neither CloseDebugMenu nor the SetActive(false) fallback runs. A custom entry that throws on every ItemState::Close therefore leaves a menu that its own close button cannot close.

Simply swallowing the exceptions would hide exactly the faults that a developer opens this menu to find. I could write the message into the row, but custom callbacks drive the row's text themselves, so the two would overwrite each other and I would need extra state to restore the text. I prefer to keep the first exception, finish the work, and throw it again at the end. The engine logs exceptions that escape component callbacks such as OnEnable, so on that path the fault still ends up where it does now.

A small local class, FirstFailure, carries this. Run executes one step and stores the exception if none is stored yet, and Rethrow throws the stored one, if there is one. Only the first exception survives when several entries throw. That matches what a caller gets now, because at present the loop ends at the first failure and nothing later has a chance to throw.

The same class works at each level, and that matters because the levels are nested. OnClose finishes its loop and rethrows, Shutdown holds that exception until the listener is removed and mbInit is false, and cbClose holds it until the menu has been closed. Initialize does the same around BuildDebugItemFields, so builtDebugItems, the close listener and mbInit are all settled before the exception goes out. I do not need a new member or a changed signature for any of this.

For building, the step to isolate is everything between activating the row and setting its scale. That is currently a long chain of branches inside the loop, and wrapping it in place would push it another level deeper. I move it into free functions instead: FindWidgets collects the row's children, one function binds each kind of entry, and BindRow picks the right one. The loop body then reads as instantiate, name, activate, bind under Run, and scale.

The order inside a row has to stay the same, since callbacks may depend on it. The description text is set first, the label and the button are hidden, and only then does the entry's kind switch on what it needs. DebugCustom::Setup still comes before Init, and the value field is still filled without notification before its onEndEdit listener is attached. The dynamic_cast chain also keeps its order, although the four kinds are distinct classes.

With the new lines, the example gives three rows after the first Initialize: Gold, Spin and Fps, each with its scale set. Polling is started and the opening pass runs, and then the exception from Spin leaves Initialize with builtDebugItems and mbInit both true. A second call to Initialize returns at once, so no row appears twice. For closing, take two custom entries where the first throws on Close: at present the second never hears Close, while with the new lines it does, the menu closes, and the exception comes out of cbClose last.

One consequence needs accepting. An entry whose Init has thrown still gets ItemState::Open in the same build, and Close later, although it may not be fully prepared. Init is also not sent to it again, because its row counts as built. I think this is right: skipping the entry would need a per-entry record of failure, and if it throws again on Open, that exception is contained like any other. An entry that can recover gets the chance to do so.

I leave the press and end-edit listeners as they are. They run because the user acts on a single row, so an exception there does not come between the menu and its other entries. Handling it here would only change who receives it. The getter call on opening does belong in the isolated step, because RefreshFromGetter runs the getter of an int entry and a throw there would otherwise cost every later entry its refresh.

What remains to be checked is the caller that opens the menu. It still receives the exception from Initialize, as it does now, so if it shows the menu after that call, the first opening is probably interrupted and the menu only appears at the next attempt. By then the menu is fully set up, which is not so today. CloseDebugMenu should also be checked for a further call to Shutdown, because a throwing entry could then throw a second time inside it.

Tests should pin the states as well as the exceptions. One registers a value entry, a custom entry that throws on Init, and a label, expects Initialize to throw, and then finds exactly one row for each, also after a second Initialize. Another puts a throwing custom entry before a recording one, and checks that the recorder receives Open and Close and that the menu is closed after cbClose has thrown. A registry in which nothing throws must give the same rows and the same sequence of states as before.

@@ -3,7 +3,9 @@
  * active. Initialize builds the rows once from a template; enabling the menu reads the values
  * afresh and starts one polling routine for each label or custom entry that asks for it, and
  * disabling stops them. Closing runs Shutdown, which keeps the rows but drops the close listener,
- * so Initialize has to run again before the next use. Rows and routines hold plain pointers to
+ * so Initialize has to run again before the next use. An entry that throws while the rows are
+ * built, the menu opens or the menu closes does not hold up the others; the first such exception
+ * is passed on once the work is finished. Rows and routines hold plain pointers to
  * registry items, which must outlive them.
  */
 #include "debug/DebugMenu.h"
@@ -20,6 +22,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/TextLabel.h"
 
+#include <exception>
+
 namespace Talvorin {
 
 namespace {
@@ -32,6 +36,122 @@
         co_await Engine::WaitForSecondsRealtime{seconds};
 }
 
+// Runs steps that call into registry entries. A step that throws does not keep the following ones
+// from running; the first exception is kept until Rethrow passes it on.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+// The parts of one row. Any of them is null when the template lacks it.
+struct RowWidgets {
+    Engine::GameObject* inputObject = nullptr;
+    Engine::GameObject* buttonObject = nullptr;
+    Engine::GameObject* labelObject = nullptr;
+    Engine::TextLabel* text = nullptr;
+    Engine::InputField* input = nullptr;
+    Engine::Button* button = nullptr;
+    Engine::TextLabel* buttonText = nullptr;
+    Engine::TextLabel* label = nullptr;
+};
+
+template <class T>
+T* ComponentOf(Engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+void SetShown(Engine::GameObject* object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Widgets are found by child name, so the template must keep the names "Text", "InputField",
+// "Button" and "Label".
+RowWidgets FindWidgets(const Engine::GameObject& row) {
+    RowWidgets widgets;
+    widgets.inputObject = row.FindChild("InputField");
+    widgets.buttonObject = row.FindChild("Button");
+    widgets.labelObject = row.FindChild("Label");
+    widgets.text = ComponentOf<Engine::TextLabel>(row.FindChild("Text"));
+    widgets.input = ComponentOf<Engine::InputField>(widgets.inputObject);
+    widgets.button = ComponentOf<Engine::Button>(widgets.buttonObject);
+    if (widgets.buttonObject)
+        widgets.buttonText = widgets.buttonObject->GetComponentInChildren<Engine::TextLabel>(true);
+    widgets.label = ComponentOf<Engine::TextLabel>(widgets.labelObject);
+    return widgets;
+}
+
+void BindValue(IDebugValueItem* value, const RowWidgets& widgets) {
+    if (!widgets.input)
+        return;
+    // Set without notification, so filling the field does not count as an edit.
+    widgets.input->SetTextWithoutNotify(value->ValueText());
+    widgets.input->onEndEdit.AddListener([value](const std::string& text) { value->EndEdit(text); });
+    value->SetInputUI(widgets.input);
+}
+
+void BindButton(DebugButton* press, const RowWidgets& widgets) {
+    SetShown(widgets.inputObject, false);
+    SetShown(widgets.buttonObject, true);
+    press->SetButtonTextUI(widgets.buttonText);
+    if (widgets.buttonText)
+        widgets.buttonText->SetText(press->Value());
+    if (widgets.button)
+        widgets.button->onClick.AddListener([press] {
+            // The callback is looked up at the press and not when the row is built, so one
+            // replaced in between is the one that runs.
+            if (press->Callback())
+                press->Callback()();
+        });
+}
+
+void BindLabel(DebugLabel* shown, const RowWidgets& widgets) {
+    SetShown(widgets.inputObject, false);
+    SetShown(widgets.labelObject, true);
+    shown->SetTextUI(widgets.label);
+}
+
+void BindCustom(DebugCustom* custom, Engine::GameObject& row) {
+    // Setup has to come before Init, since the callback reaches the row's widgets through the
+    // entry.
+    custom->Setup(row);
+    if (custom->GetCallback())
+        custom->GetCallback()(*custom, DebugItemState::Init);
+}
+
+void BindRow(IDebugItem* item, Engine::GameObject& row) {
+    const RowWidgets widgets = FindWidgets(row);
+    if (widgets.text)
+        widgets.text->SetText(item->Label());
+    // Rows start with the input field alone, which is what a value entry needs; the other kinds
+    // switch on what they use.
+    SetShown(widgets.labelObject, false);
+    SetShown(widgets.buttonObject, false);
+    if (auto* value = dynamic_cast<IDebugValueItem*>(item))
+        BindValue(value, widgets);
+    else if (auto* press = dynamic_cast<DebugButton*>(item))
+        BindButton(press, widgets);
+    else if (auto* shown = dynamic_cast<DebugLabel*>(item))
+        BindLabel(shown, widgets);
+    else if (auto* custom = dynamic_cast<DebugCustom*>(item))
+        BindCustom(custom, row);
+}
+
 } // namespace
 
 void DebugMenu::VisitReferences(Engine::ReferenceVisitor& visitor) {
@@ -41,10 +161,12 @@
 void DebugMenu::Initialize() {
     if (mbInit)
         return;
+    FirstFailure failure;
     // This flag survives Shutdown while mbInit does not, so a second Initialize attaches the close
-    // button again without adding every row twice.
+    // button again without adding every row twice. It is set after a failed entry too, as the rows
+    // are in place by then.
     if (!builtDebugItems) {
-        BuildDebugItemFields();
+        failure.Run([this] { BuildDebugItemFields(); });
         builtDebugItems = true;
     }
     if (closeBtn && !mCloseListening) {
@@ -52,25 +174,31 @@
         mCloseListening = true;
     }
     mbInit = true;
+    failure.Rethrow();
 }
 
 void DebugMenu::Shutdown() {
     // Custom entries hear Close first, while their rows are still in place.
-    OnClose();
+    FirstFailure failure;
+    failure.Run([this] { OnClose(); });
     if (closeBtn && mCloseListening)
         closeBtn->onClick.RemoveListener(mCloseToken);
     mCloseListening = false;
     mbInit = false;
+    failure.Rethrow();
 }
 
 void DebugMenu::cbClose() {
-    Shutdown();
+    // The menu has to go away even when an entry throws on hearing Close.
+    FirstFailure failure;
+    failure.Run([this] { Shutdown(); });
     // The application normally closes the menu. Without one the menu hides itself, and OnDisable
     // then stops the polling.
     if (auto* app = ApplicationManager::Instance())
         app->CloseDebugMenu();
     else
         gameObject().SetActive(false);
+    failure.Rethrow();
 }
 
 void DebugMenu::OnEnable() {
@@ -88,72 +216,20 @@
     DebugManager* registry = ApplicationManager::DebugMan();
     if (!registry || !debugItemFieldTemplate || !scrollViewContent)
         return;
+    FirstFailure failure;
     for (const auto& entry : registry->Items()) {
         IDebugItem* item = entry.get();
         Engine::GameObject* row = Engine::Instantiate(*debugItemFieldTemplate, &scrollViewContent->gameObject());
         row->SetName(item->Label());
         row->SetActive(true);
-        // Widgets are found by child name, so the template must keep the names "Text",
-        // "InputField", "Button" and "Label". A child that is absent gives null and its step is
-        // skipped.
-        auto child = [row](const char* name) { return row->FindChild(name); };
-        if (auto* text = child("Text"); text && text->GetComponent<Engine::TextLabel>())
-            text->GetComponent<Engine::TextLabel>()->SetText(item->Label());
-        Engine::GameObject* inputObject = child("InputField");
-        Engine::GameObject* buttonObject = child("Button");
-        Engine::GameObject* labelObject = child("Label");
-        auto* input = inputObject ? inputObject->GetComponent<Engine::InputField>() : nullptr;
-        auto* button = buttonObject ? buttonObject->GetComponent<Engine::Button>() : nullptr;
-        auto* buttonText = buttonObject ? buttonObject->GetComponentInChildren<Engine::TextLabel>(true) : nullptr;
-        auto* label = labelObject ? labelObject->GetComponent<Engine::TextLabel>() : nullptr;
-        // Rows start with the input field alone, which is what a value entry needs; the branches
-        // below switch on what the other kinds use.
-        if (labelObject)
-            labelObject->SetActive(false);
-        if (buttonObject)
-            buttonObject->SetActive(false);
-
-        if (auto* value = dynamic_cast<IDebugValueItem*>(item)) {
-            if (input) {
-                // Set without notification, so filling the field does not count as an edit.
-                input->SetTextWithoutNotify(value->ValueText());
-                input->onEndEdit.AddListener([value](const std::string& text) { value->EndEdit(text); });
-                value->SetInputUI(input);
-            }
-        } else if (auto* press = dynamic_cast<DebugButton*>(item)) {
-            if (inputObject)
-                inputObject->SetActive(false);
-            if (buttonObject)
-                buttonObject->SetActive(true);
-            press->SetButtonTextUI(buttonText);
-            if (buttonText)
-                buttonText->SetText(press->Value());
-            if (button)
-                button->onClick.AddListener([press] {
-                    // The callback is looked up at the press and not when the row is built, so one
-                    // replaced in between is the one that runs.
-                    if (press->Callback())
-                        press->Callback()();
-                });
-        } else if (auto* shown = dynamic_cast<DebugLabel*>(item)) {
-            if (inputObject)
-                inputObject->SetActive(false);
-            if (labelObject)
-                labelObject->SetActive(true);
-            shown->SetTextUI(label);
-        } else if (auto* custom = dynamic_cast<DebugCustom*>(item)) {
-            // Setup has to come before Init, since the callback reaches the row's widgets through
-            // the entry.
-            custom->Setup(*row);
-            if (custom->GetCallback())
-                custom->GetCallback()(*custom, ItemState::Init);
-        }
+        failure.Run([item, row] { BindRow(item, *row); });
         row->transform().SetLocalScale(Engine::Vector3::One());
     }
     // Needed when the menu was already active: OnEnable has then returned early for lack of rows
     // and will not run again by itself.
     StartDebugLabelPolling();
-    OnOpenInitialValue();
+    failure.Run([this] { OnOpenInitialValue(); });
+    failure.Rethrow();
 }
 
 void DebugMenu::StopDebugLabelPolling() {
@@ -207,23 +283,31 @@
     DebugManager* registry = ApplicationManager::DebugMan();
     if (!registry)
         return;
+    FirstFailure failure;
     for (const auto& entry : registry->Items()) {
         // Values are read again from their getters, as the game may have changed them since the
         // menu was last shown. Labels are left out because their routine fills them at once.
-        if (auto* value = dynamic_cast<IDebugValueItem*>(entry.get()))
-            value->RefreshFromGetter();
-        else if (auto* custom = dynamic_cast<DebugCustom*>(entry.get()); custom && custom->GetCallback())
-            custom->GetCallback()(*custom, ItemState::Open);
-    }
+        failure.Run([&entry] {
+            if (auto* value = dynamic_cast<IDebugValueItem*>(entry.get()))
+                value->RefreshFromGetter();
+            else if (auto* custom = dynamic_cast<DebugCustom*>(entry.get()); custom && custom->GetCallback())
+                custom->GetCallback()(*custom, ItemState::Open);
+        });
+    }
+    failure.Rethrow();
 }
 
 void DebugMenu::OnClose() {
     DebugManager* registry = ApplicationManager::DebugMan();
     if (!registry)
         return;
+    FirstFailure failure;
     for (const auto& entry : registry->Items())
-        if (auto* custom = dynamic_cast<DebugCustom*>(entry.get()); custom && custom->GetCallback())
-            custom->GetCallback()(*custom, ItemState::Close);
+        failure.Run([&entry] {
+            if (auto* custom = dynamic_cast<DebugCustom*>(entry.get()); custom && custom->GetCallback())
+                custom->GetCallback()(*custom, ItemState::Close);
+        });
+    failure.Rethrow();
 }
 
 void DebugMenu::DestroyDebugItems() {
